When a row of the depth slot test or the legend symbol test fails, its message does not say clearly which case broke: it shows unlabelled flags, a bare colour, or nothing at all. Failures in both tests should name the case in words, so the cause is plain from the output.

Both tests run one body over a table of cases, so a failure is only useful if it identifies the row. The depth slot check streams `c.view3D`, `c.ownDepth` and `c.depthInverted` one after another, with no labels or separators. The legend symbol check on `drawn` streams only `c.brush`, which probably prints as a plain number. The check that the pen is back to `clBlack` streams nothing, so its failure could belong to any of the three rows.

Take the row `{true, true, false, {2, 1, 0}}`. GoogleTest writes a streamed `bool` as a word, so today its failure ends in "truetruefalse", and the reader has to go back to the struct to learn which flag is which. With the new text it ends in "3D with own depth: first series deepest". Likewise, if the white outline left the pen white in the last legend row, the pen check would report only two differing colours. It will now also say "black on black: outlined in white".

I give each row a description in a `what` member and stream that. Labelling the three flags at the assertion would also make them readable, but it would repeat the inputs without saying what the row is meant to show. For the legend table, printing `legendBack` beside `brush` would still leave two colour values to decode. A description states the intent, and the same string serves both legend checks. `what` goes first in each struct, so every initializer in the two tables has to gain its string, in the same position.

The inputs, the expected Z orders and the expected rectangles stay as they are, and no check is dropped or loosened. Only the failure text differs, so passing runs behave as before and no further test is needed. The descriptions have to agree with the expected values: the inverted row expects 0, 1, 2, the reverse of the row before it, and its text says so.

@@ -194,16 +194,17 @@
 
 TEST_F(AxisPanelData, DepthSlotsPutTheFirstSeriesDeepest) {
     struct Case {
+        const char* what;
         bool view3D, ownDepth, depthInverted;
         std::vector<int> zOrders;
     };
     // In 2D, or without its own depth per series, every series shares slot 0. Otherwise the first
     // series gets the deepest slot 2, and an inverted depth axis reverses the order to 0, 1, 2.
     const Case cases[] = {
-        {false, true, false, {0, 0, 0}},
-        {true, false, false, {0, 0, 0}},
-        {true, true, false, {2, 1, 0}},
-        {true, true, true, {0, 1, 2}},
+        {"2D: one slot for all", false, true, false, {0, 0, 0}},
+        {"3D without own depth: one slot for all", true, false, false, {0, 0, 0}},
+        {"3D with own depth: first series deepest", true, true, false, {2, 1, 0}},
+        {"inverted depth axis: the order reverses", true, true, true, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         TTestAxisPanel* panel = MakePanel();
@@ -217,7 +218,7 @@
         std::vector<int> z;
         for (TStraightLineSeries* s : series)
             z.push_back(s->EffectiveZOrder());
-        EXPECT_EQ(z, c.zOrders) << c.view3D << c.ownDepth << c.depthInverted;
+        EXPECT_EQ(z, c.zOrders) << c.what;
         panel->DestroySeries();
         panel->Free();
     }
@@ -651,6 +652,7 @@
     panel->DrawCanvas()->AttachCanvas(target.Canvas());
     charttest::TCanvasCallLog log(*target.Canvas());
     struct Case {
+        const char* what;
         TColor brush, legendBack;
         std::vector<std::string> rectangles; // pen colour and brush of each rectangle drawn
     };
@@ -658,11 +660,13 @@
     // colours match, a second rectangle with a clear brush is drawn as an outline: black on white,
     // white on black.
     const Case cases[] = {
-        {clRed, clWhite, {"pen=000000/1/solid brush=0000FF/solid"}},
-        {clWhite,
+        {"red on white: no outline", clRed, clWhite, {"pen=000000/1/solid brush=0000FF/solid"}},
+        {"white on white: outlined in black",
+         clWhite,
          clWhite,
          {"pen=000000/1/solid brush=FFFFFF/solid", "pen=000000/1/solid brush=FFFFFF/clear"}},
-        {clBlack,
+        {"black on black: outlined in white",
+         clBlack,
          clBlack,
          {"pen=000000/1/solid brush=000000/solid", "pen=FFFFFF/1/solid brush=000000/clear"}},
     };
@@ -678,9 +682,9 @@
         // Each entry is cut from "pen=" onward, so only the pen and brush are compared.
         for (const std::string& line : log.Matching("RECTANGLE"))
             drawn.push_back(line.substr(line.find("pen=")));
-        EXPECT_EQ(drawn, c.rectangles) << c.brush;
+        EXPECT_EQ(drawn, c.rectangles) << c.what;
         // The pen is back to black after each symbol, including after the white outline.
-        EXPECT_EQ(canvas.Pen()->Color(), clBlack);
+        EXPECT_EQ(canvas.Pen()->Color(), clBlack) << c.what;
     }
 }
 
